When the records of a delivery stop making sense, the walk over them ends without a word, so a report that lost entries looks just like a complete one. Please have each such early end explained on standard error, with the byte position, the delivery size and the value that was refused. The report on standard output must stay as it is, because other programs may read it.

`printRecords` has two kinds of exit that look identical from outside. A record whose `nextEntryOffset` is 0 is the regular end of the chain. The other returns mean that the delivery contradicts itself: fewer than `kHeaderSize` bytes remain where a header should start, `fileNameLength` reaches past the delivered bytes, or `nextEntryOffset` is odd or not less than `remaining`. Stopping is right in all of these, but the reason is dropped, and whoever reads the report cannot tell that changes may be missing from it.

I keep every bound and the order of the checks, and have each early return state its reason first. The odd offset and the offset that leaves the delivery share one condition today. I split it, because they point to different faults: the first breaks the 2-byte alignment of names, the second breaks the bounds. Parity is still tested first, so an offset that is both odd and too large is described as odd.

The obvious alternative is another `consolePrint` line inside the report. I decide against it because `consolePrint` writes to standard output, where the report format is documented line by line, and tests or scripts probably compare it exactly. Standard error keeps the two apart, at the price of ordering: the report is gathered in a `ConsoleBatch`, so on a terminal the diagnostic can appear ahead of the report it concerns. The message therefore has to stand alone, and it carries the record's offset, the delivery size and the refused value. It prints numbers only and never the name, so no text from the record needs escaping.

Take a delivery of 30 bytes whose first record has a 4-byte name and a `nextEntryOffset` of 16, and whose second record claims a `fileNameLength` of 40. At offset 16, `remaining` is 14, which leaves 2 bytes after the header. The present code prints the first record and returns silently. The new code prints the same record line, and standard error receives "Record walk stopped at byte 16 of 30: name runs past the end, FileNameLength 40." For a lone 14-byte record with a `nextEntryOffset` of 14, the record line is printed as now, and the diagnostic says "NextEntryOffset at or past the end: 14", because an offset equal to `remaining` is already refused.

A test should capture both streams. It should pin one delivery per reason, check that standard output matches what it is today, and check that a well-formed chain ending in 0 leaves standard error empty. The fuzz driver also calls `printChangeReport`, so its malformed inputs will now write to standard error, which is noise but harmless. I use plain `std::fprintf`, which needs `<cstdio>`. It still has to be checked that nothing on Windows switches standard error to a wide-only mode, since narrow output would not suit that.

@@ -1,6 +1,7 @@
 #include "watch/change_report.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -49,22 +50,45 @@
     consolePrint(W("\n"));
 }
 
-/// Prints every record that lies wholly within the delivered bytes.
+/// Says on standard error why the walk ended at the record that starts at
+/// offset; value is the number that was refused. Standard output carries the
+/// report alone. The report is still held in its batch at this point, so the
+/// line may come out ahead of it and has to make sense by itself.
+void noteWalkStopped(size_t offset, size_t delivered, const char* reason, size_t value) {
+    std::fprintf(stderr, "Record walk stopped at byte %zu of %zu: %s %zu.\n", offset, delivered, reason, value);
+}
+
+/// Prints the records in buffer order for as long as they lie wholly within
+/// the delivered bytes. An end other than a zero NextEntryOffset is explained
+/// on standard error.
 void printRecords(DWORD bytesTransferred, const BYTE* changeBuffer, const WString& path) {
     size_t offset = 0;
     for (;;) {
         const size_t remaining = bytesTransferred - offset;
-        if (remaining < kHeaderSize) return;
+        if (remaining < kHeaderSize) {
+            noteWalkStopped(offset, bytesTransferred, "too short for a header, bytes left:", remaining);
+            return;
+        }
         const RecordHeader header = readHeader(changeBuffer + offset);
         // Beyond the delivered bytes lies whatever an earlier request left, or
         // memory that was never written: a record reaching there is not trusted.
-        if (header.fileNameLength > remaining - kHeaderSize) return;
+        if (header.fileNameLength > remaining - kHeaderSize) {
+            noteWalkStopped(offset, bytesTransferred, "name runs past the end, FileNameLength", header.fileNameLength);
+            return;
+        }
         printRecordLine(header, changeBuffer + offset, path);
         if (header.nextEntryOffset == 0) return;
         // Windows starts records on 4-byte boundaries, Wine lays them end to
         // end; both keep names on 2-byte boundaries, which is all a name
         // needs. An odd offset would make the next name a misaligned read.
-        if (header.nextEntryOffset % sizeof(WCHAR) != 0 || header.nextEntryOffset >= remaining) return;
+        if (header.nextEntryOffset % sizeof(WCHAR) != 0) {
+            noteWalkStopped(offset, bytesTransferred, "odd NextEntryOffset", header.nextEntryOffset);
+            return;
+        }
+        if (header.nextEntryOffset >= remaining) {
+            noteWalkStopped(offset, bytesTransferred, "NextEntryOffset at or past the end:", header.nextEntryOffset);
+            return;
+        }
         offset += header.nextEntryOffset;
     }
 }
